When an installed copy is upgraded, the start that follows replaces the shipped templates, pictures and help files in the per-user folder. A shipped template or picture that the user has edited there is overwritten without a trace, and that work cannot be recovered.

The upgrade should still bring in the shipped files. However, a file changed since the last version was put in place must first be kept in a separate folder inside the per-user folder, without overwriting copies kept earlier. If it cannot be kept, its replacement waits for a later start. Files already identical to the shipped ones need no rewriting.

seedFolder compares the two "Ver.ini" files, and if their bytes differ it treats the start as an upgrade. The seed lambda then leaves an existing file alone unless upgrade is true and refreshedOnUpgrade accepts its relative path. For the accepted paths, which include "Vorlagen/" and "Images/", it goes straight to copyFileReplacing. Nothing between that decision and the copy looks at what the destination holds, so an edited template is treated exactly like an untouched one.

The per-user copies are deliberately editable: the lambda adds QFile::WriteOwner after each copy, and its comment calls the copies the user's. The program therefore invites changes to files that the next upgrade discards. The replacement itself is intended, because the user should receive the new shipped template under its usual name. What is missing is a step that saves the edited version first.

Suppose the per-user "Ver.ini" holds "1" and was written at 10:00, and the user changes "Vorlagen/Blau.txt" to "mine" at 11:00. The installation then brings a "Ver.ini" with "2" and a "Vorlagen/Blau.txt" with "new". Today the destination exists, upgrade is true and the path is refreshed, so the copy runs and only "new" remains. Afterwards I want "new" at the usual path and "mine" at "Gesichert/Vorlagen/Blau.txt".

The harder question is which files count as edited. Saving everything that differs from the new shipped file would be simple, but it would also save every old shipped file that merely changed between versions, and the user's one edited template would be buried among them. A list of checksums would be precise, but it would be a new stored format to maintain, and folders that already exist would have no such list at their first upgrade.

The present order of the work already offers a marker. "Ver.ini" is seeded last, and only once every other file is in place, so its modification time in the per-user folder closes the previous seeding. A refreshed file with a later time has been touched since. I read that time into seededAt before anything is copied and compare it strictly, so a file with exactly the same time counts as untouched. If there is no "Ver.ini" in the per-user folder, seededAt is invalid and nothing vouches for the files there, so any file that differs is treated as the user's.

Timestamps are not perfect evidence. A missing shipped file that is filled in on an ordinary start gets a time later than "Ver.ini" and may be saved needlessly at the next upgrade; that costs one superfluous copy. The opposite error needs a changed file with an older time, for instance one restored from an archive with its old date. I accept that limit, which is why the promise covers files changed since the last version was put in place.

Comparing content before looking at times matters for interrupted upgrades. If an upgrade stops halfway, "Ver.ini" is still the old one, so the files already refreshed look newer than seededAt at the next start. They are identical to the shipped files, though, so sameContent lets them pass without a copy in "Gesichert". The permission step still runs for them, because the interruption may have come between the copy and setPermissions. The comparison returns false when either file cannot be opened, so an unreadable file is never mistaken for one that is in place.

The saved versions go into a folder of their own and not beside the template. A second file inside "Vorlagen/" would probably appear wherever the program offers templates, and the user would have to guess which one is current. "Gesichert" repeats the relative path below it, so a template and a picture with the same file name do not collide, and the place a file came from stays obvious.

Several upgrades may each find an edited version of the same file. If the user edits "Blau.txt" again to "mine two" before version "3", the name in "Gesichert" is already taken by different content, and the new copy becomes "Blau (2).txt". When a saved copy already has the same bytes, keepEditedVersion reports success without writing another. This covers the case where saving succeeds but replacing the template fails: the next start tries again and does not pile up duplicates.

Saving can fail too, for example on a full disk. Then seed must return false before it touches the destination, because replacing the file anyway would lose exactly what this step protects. The existing handling of complete does the rest: "Ver.ini" is not updated, the remaining files are still processed, and the next start sees an upgrade again. The price is that one file that cannot be saved holds back its own refresh and the version until the cause is gone. I prefer that to silent loss.

"Ver.ini" itself passes through the same lambda and needs no exception. If it exists, its time is seededAt, so it is not later than itself and is simply replaced. If it is missing, there is nothing to save. resolveProgramFolder keeps its signature and result, so the application and the command line get the same folder path as before. An interrupted write inside "Gesichert" could leave a partial file there, and whether removeInterruptedWrites reaches that folder still has to be checked; such a leftover would not stand under the name of a finished copy.

A test should set the modification times explicitly, because two writes in quick succession may not be reliably ordered. It should pin down that an edited template is saved and replaced, and that an older file that differs is replaced without a saved copy. It should also cover a second upgrade, which must leave the first saved copy intact and use the "(2)" name, and a repeated start on identical files, which must add nothing to "Gesichert". A last case can put a plain file where the "Gesichert" folder belongs: the edited template must then stay in place and "Ver.ini" must keep its old content.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -27,9 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when both files can be read and hold the same bytes; a file that cannot be read equals none.
+bool sameContent(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
 // Shipped files that an upgrade replaces in the per-user folder: the program's own pictures and help,
 // the version, and the shipped templates with their pictures. The default and blank templates are
-// working copies the user edits in place, so they are only ever seeded.
+// working copies the user edits in place, so they are only ever seeded. Where the user edited one of the
+// replaced files all the same, that version is kept first (see keepEditedVersion).
 bool refreshedOnUpgrade(const QString& relative) {
     for (const char* folder : {"recom/", "help/", "Vorlagen/", "Images/"}) {
         if (relative.startsWith(QLatin1String(folder)))
@@ -38,23 +49,61 @@
     return relative == QLatin1String("Ver.ini");
 }
 
+// Where an upgrade keeps the user's edited versions of shipped files: a folder of its own in the
+// per-user folder, so that they do not mix with the shipped templates and pictures.
+const QString kKeptFolder = QStringLiteral("Gesichert");
+
+// Copies the file at the relative path in the per-user folder to the same path below kKeptFolder. A
+// version kept earlier is not overwritten: beside "Blau.png" the next one becomes "Blau (2).png". One
+// with the same content counts as this one, so an upgrade tried again does not pile up copies.
+// Returns false when the file could not be kept.
+bool keepEditedVersion(const QDir& folder, const QString& relative) {
+    const QString edited = folder.filePath(relative);
+    const QFileInfo wanted(folder.filePath(kKeptFolder + u'/' + relative));
+    QString suffix = wanted.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    QString kept = wanted.filePath();
+    for (int number = 2; QFileInfo::exists(kept); ++number) {
+        if (sameContent(edited, kept))
+            return true;
+        const QString name = wanted.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        kept = wanted.dir().filePath(name);
+    }
+    QDir().mkpath(wanted.absolutePath());
+    return copyFileReplacing(edited, kept);
+}
+
 // Copies the shipped files of the installed program folder into the per-user folder: what is missing,
-// and on an upgrade (another "Ver.ini") the shipped files again. The user's own files (templates
-// of their own, their pictures, the working files) stay as they are. Executables and the install marker
-// belong to the installation only.
+// and on an upgrade (another "Ver.ini") the shipped files that differ, once a version the user edited
+// is kept. The user's own files (templates of their own, their pictures, the working files) stay as
+// they are. Executables and the install marker belong to the installation only.
 void seedFolder(const QString& from, const QString& to) {
     const QString version = QStringLiteral("Ver.ini");
     const bool upgrade =
         readFileOrEmpty(QDir(from).filePath(version)) != readFileOrEmpty(QDir(to).filePath(version));
+    // The version was put in place last, so a file with a later time was probably edited by the user.
+    // Without a version there is no such time, and every file that differs is taken for the user's.
+    const QDateTime seededAt = QFileInfo(QDir(to).filePath(version)).lastModified();
+    const auto editedByUser = [&](const QFileInfo& file) {
+        return file.exists() && (!seededAt.isValid() || file.lastModified() > seededAt);
+    };
     QDir target(to);
     // True when the file is in place afterwards, copied now or kept.
     const auto seed = [&](const QString& relative) {
+        const QString shipped = QDir(from).filePath(relative);
         const QString destination = target.filePath(relative);
-        if (QFileInfo::exists(destination) && !(upgrade && refreshedOnUpgrade(relative)))
+        const QFileInfo present(destination);
+        if (present.exists() && !(upgrade && refreshedOnUpgrade(relative)))
             return true;
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        if (!copyFileReplacing(QDir(from).filePath(relative), destination))
-            return false;
+        if (!sameContent(shipped, destination)) {
+            // What cannot be kept is not replaced either; the next start tries again.
+            if (editedByUser(present) && !keepEditedVersion(target, relative))
+                return false;
+            QDir().mkpath(present.absolutePath());
+            if (!copyFileReplacing(shipped, destination))
+                return false;
+        }
         // Installed files are read-only; the copies are the user's.
         QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner);
         return true;
@@ -70,7 +119,8 @@
         complete = seed(relative) && complete;
     }
     // The version goes last and only after every other file is in place: an upgrade cut short (a full
-    // disk, a crash) shows as an upgrade again at the next start, which finishes it.
+    // disk, a crash) shows as an upgrade again at the next start, which finishes it. Its time also
+    // tells the next upgrade which files were edited since.
     if (complete && QFileInfo::exists(QDir(from).filePath(version)))
         seed(version);
 }
